The interpreter tests do not really show that decoding stops at the script's end pointer. Each malformed sample is a buffer that finishes exactly at that end, so an interpreter that read too far would meet arbitrary memory and might refuse the code by luck. The tests should catch an overrun at any point of a command, and should show that bytes behind the end do no harm. They should also cover negative integers, the last local variable and an index too large for one byte, and a failing malformed sample should be identifiable.

The fixture's Run moves the bytes into code_ and sets m_pEndIP to code_.data() + code_.size(). The end of the script is therefore always the end of the vector's contents. The host header promises that the interpreter never reads beyond m_pEndIP, and that promise is what these tests exist for, but this setup can hardly check it.

Take the seven-byte row for a missing argument: the command word, type 1 and the integer 5. A faulty interpreter that ignored the end would fetch the next type byte from whatever follows the vector's storage. Unless that memory happened to look like a valid argument, the code would still be refused, and the row would pass for the wrong reason. A memory checker might notice the stray read, but the assertions themselves would not.

The remedy is to make the memory behind the end as tempting as possible. If the rest of a good command lies there, an overrun turns into a successful run, which the condition, the handler's counter and the error list all reveal. This needs a script end that is independent of the buffer's size, so I give the fixture RunUpTo, which takes the length separately. Run passes the full size to it, so every existing call keeps its meaning. Building the script by hand in a single test would also work, but it would duplicate the memset, Init and pointer setup that the fixture already holds.

With that in place, one ten-byte command with the integer 5 and local variable 2 can be cut at lengths 0 to 9. At length 9 the script ends between the two bytes of the variable index, and the missing byte, a 0, sits right behind the end. An interpreter that fetched both bytes without checking would read index 2, run the handler and return true, so EXPECT_FALSE would fail. A correct one refuses the code, leaves runs at 0 and reports one more error. Going through every length is better than picking a few, because each field of the command may have its own bounds check.

The opposite mistake is worth pinning too. The table already refuses a byte after the last argument when it lies inside the script. The same byte behind m_pEndIP does not belong to the script, so the command must run. I place a 1 after the ten good bytes, set the length to 10, and expect a true condition, one run, 9.0f in local variable 2 and no further error.

The values that decode properly have gaps of the same kind. The local variable used so far is 2, while the host class has 32 of them and the table refuses index 32. Index 31 is the largest that has to work, and a bounds check that is off by one would go unnoticed today. I combine it with the bytes 0xFB, 0xFF, 0xFF, 0xFF, which are -5 as a little-endian 32-bit integer. That run has to come after the check on variable 2, because each run clears script_. The journal then holds three calls instead of two, so the size assertion has to follow.

The index occupies two bytes, yet the refused index 32 fits in the low one. Bytes 2 and 1 encode 258, which an interpreter that looked only at the low byte would take for variable 2 and accept. I put this row at the end of the table, so that the error texts checked by position keep their positions.

The table's loop also says too little when it fails. EXPECT_FALSE(Run(code)) gives no hint which row was accepted, and the number of errors is compared only after the loop. An index in the trace, together with an expectation of i + 1 errors after row i, ties each report to its row. The checks after the loop stay, since they cover the handler, the journal and the total.

I leave the wording of the errors for the shortened commands unchecked. The header promises a refusal and a report but no particular text, and an argument that is absent could reasonably be described differently from one that is cut short. Counting one report per length is enough here. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,18 @@
 protected:
     // Runs the bytes as one command; returns the condition.
     bool Run(std::vector<std::uint8_t> code, bool notFlag = false) {
+        const std::size_t length = code.size();
+        return RunUpTo(length, std::move(code), notFlag);
+    }
+
+    // The same, but the code ends after `length` of the bytes; the others lie in memory behind it.
+    bool RunUpTo(std::size_t length, std::vector<std::uint8_t> code, bool notFlag = false) {
         code_ = std::move(code);
         std::memset(static_cast<void*>(&script_), 0, sizeof script_);
         script_.Init();
         script_.m_bNotFlag = notFlag;
         script_.m_pBaseIP = script_.m_pCurrentIP = code_.data();
-        script_.m_pEndIP = code_.data() + code_.size();
+        script_.m_pEndIP = code_.data() + length;
         script_.ProcessOneCommand();
         return script_.m_bCondResult;
     }
@@ -44,10 +51,14 @@
     EXPECT_FALSE(Run({0xE0, 0x0F, 6, 0, 0, 0x80, 0x3F, 3, 2, 0}, true));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(script_.m_aLocalVars[2].fParam, 9.0f);
+    // A negative integer, and the last local variable there is.
+    EXPECT_TRUE(Run({0xE0, 0x0F, 1, 0xFB, 0xFF, 0xFF, 0xFF, 3, 31, 0}));
+    EXPECT_EQ(script_.m_aLocalVars[31].fParam, 9.0f);
     const auto& calls = world_->Journal().Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args[0].i, 5);
     EXPECT_EQ(calls[1].args[0].f, 1.0f);
+    EXPECT_EQ(calls[2].args[0].i, -5);
     EXPECT_TRUE(world_->ScriptErrors().empty());
 }
 
@@ -62,8 +73,13 @@
         {0xE0, 0x0F, 2, 5, 0, 0, 0, 3, 0, 0},     // unknown argument type
         {0xE0, 0x0F, 1, 5, 0, 0, 0, 3, 32, 0},    // no such local variable
         {0xE0, 0x0F, 1, 5, 0, 0, 0, 3, 0, 0, 1},  // bytes after the last argument
+        {0xE0, 0x0F, 1, 5, 0, 0, 0, 3, 2, 1},     // local variable 258, not 2
     };
-    for (const auto& code : bad) EXPECT_FALSE(Run(code));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run(bad[i]));
+        EXPECT_EQ(world_->ScriptErrors().size(), i + 1);
+    }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(world_->Journal().Calls().empty());
     ASSERT_EQ(world_->ScriptErrors().size(), bad.size());
@@ -72,4 +88,25 @@
     EXPECT_EQ(world_->ScriptErrors()[7], "command 0FE0: 1 bytes after its last argument");
 }
 
+TEST_F(InterpreterTest, StopsAtTheEndOfTheCodeWhateverLiesBehindIt) {
+    runs = 0;
+    const std::vector<std::uint8_t> whole = {0xE0, 0x0F, 1, 5, 0, 0, 0, 3, 2, 0};
+    // Cut short anywhere, with the missing bytes right behind the end: reading on would succeed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RunUpTo(length, whole));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(world_->ScriptErrors().size(), length + 1);
+    }
+    EXPECT_TRUE(world_->Journal().Calls().empty());
+
+    // A byte behind the end is no byte after the last argument.
+    std::vector<std::uint8_t> followed = whole;
+    followed.push_back(1);
+    EXPECT_TRUE(RunUpTo(whole.size(), followed));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script_.m_aLocalVars[2].fParam, 9.0f);
+    EXPECT_EQ(world_->ScriptErrors().size(), whole.size());
+}
+
 }  // namespace
